The set-up cases leave several outcomes unchecked, so a regression there would pass. A start is only shown to be refused behind one jog's release, not behind the other jogs' stops or a dialog's hold. Going on outside the temperature tolerance with the warnings left on is not covered, nor is the stored message flag after a cancelled strain-settings prompt, nor the second axis after a cancelled sign prompt. The marker set-up is not checked for successive reductions, undoing them, or a reduction of 100 % or more. Please cover these, keeping every existing check.

The cases here decide between a start and a refusal by reading the controller's command word, and they already do this well for the main path of each command. What I find missing is the other side of several answers: what a cancelled prompt leaves alone, what a plain acceptance leaves alone, and which pending requests hold a start back. None of these needs a change in the program. They follow from the behaviour that the document, the controller and the marker set-up model already promise.

The clearest gap is in the cancelled strain-from-image prompt. The comment above that step says that both chosen values differ from the stored ones, but the case then reads back only `ResizeRectColor`. Suppose a cancel wrongly wrote `ShowStrainControlMsg`. The profile would then hold 0 instead of 1, the colour would still read 0x00FF00, and the present lines would pass. With the flag read as well, the expectation of 1 meets 0 and the case fails. I also check the live window's overlay when there is a window, because the accepted prompt is already checked against both places.

The sign convention case has the same shape. After the cancelled prompt it checks axis 0 against 1.0 and leaves axis 1 unread, although the accepted prompt later sets both axes to -1.0. I do not want to claim a starting value for axis 1, so I take its direction before the prompt and compare with that. If it happened to start at -1.0, the check would say little, but it would never be wrong.

For the temperature, the present case covers declining the start and accepting it with the warnings turned off. The third answer, going on while the warnings stay on, is absent. It matters because it must post the start and still touch neither the parameter nor the template. I give it a case of its own, in which the template is compared byte for byte with what was written. A second Execute then has to ask again, since nothing was switched off.

That new case needs the same template file as the existing one, so writing it belongs in the fixture. `WriteWarningTemplate` creates the `Templates` folder, writes the text in binary mode and returns the path. The existing case then works with two paths, `warm` and `other`, and the template folder it hands to the application is the parent of `warm`, which is the same folder as before. The expected text with the flag at 0 stays written out in full, because it is the point of that check.

Refused starts are the larger part. The present case posts one release, `kJogXMinus` with speed 0, and shows that Execute reports it and leaves `kCommandJog4` in the word. The controller takes jogs on channels 4 to 7 and also has a separate request for jogging an axis, and a stop posted through any of them must survive a start. If the protection were lost for the axis request alone, today's case would still pass. I therefore go through the four channels and both axes, and each pass confirms the pending stop before and after Execute.

Between these passes the test plays the loop's part by acknowledging the request's generation, as the existing case does. I deliberately post no start until the last stop is acknowledged. That keeps each pass about one thing, and the final start shows that none of the six stops is left blocking the word. I do not assert which command code each channel gets. I compare the word with its own value before Execute, so the case does not depend on an order of codes that I would only be assuming.

A dialog's hold is the other reason for a refusal: while the controller is held, any post other than a jog stop is refused, and only the last release clears the request. Two holders make the counting visible. After one release the start must still be refused, and after the second the word must be `kCommandNone` and Execute must start the test. I expect the same message as for the jog, because the collection reports both situations through one false result. The document therefore probably has a single text for them.

With three cases checking that message, its caption and text should stand once. `ExpectExecuteToldToWait` holds them, together with the check that the word is unchanged and that exactly one message is added. The existing jog case keeps its explicit comparison with `kCommandJog4` and its final count of messages, so it loses nothing. `CollectNewOffered` moves from a local lambda to the fixture because the hold case needs it too.

`ExpectExecuteStarts` similarly joins the execution, the check for `kCommandStartTest` and the clearing of the word. I considered a helper that returns a bool, but a failed comparison would then no longer print the word that was actually found. One consequence is that a fatal assertion inside a helper ends only the helper and not the calling case. The test is still marked as failed, so I accept that. In the case that ends by asking about Collect New after the start, I leave the direct call in place, so the state is still read with the start posted.

The marker-protocol case gets a starting point as well. At present it inserts the image-controlled set at once, so a program that asked for the marker set-up before every run would satisfy it. I first execute the unmodified protocol, check that it uses no image control, and expect a start with `m_StrainSetUps` at 0. The later counts of 1 and 2 then clearly belong to the inserted set.

For the marker set-up model, the present case applies one reduction of 50 and then goes back to set-up. One reduction cannot tell whether the next one builds on it. With edges at 200 and 600 the field is 400 pixels wide, so a reduction of 25 % should give about 300, and a second one about 225. If the model always reduced the opening field, both results would be 300, and the strict comparison of the second width with the first would fail. I compare widths rather than exact numbers, so rounding cannot matter.

Undo is checked in two ways: the current field must equal the opening field, and a further reduction of 25 must give exactly the field of the first one. The second check matters because a model that only displayed the old field while keeping the reduced one as its base would go wrong there. For the upper limit I use 100, which is the boundary itself, and 150. Both must return false, add one message, and leave the current field and the marker bounds as the earlier 50 % reduction left them. I do not check the wording of that message, only that it has one.

These cases share a live window with a known field, so `LiveWindowWithField` sets the edges and returns the window, and each case still asserts that there is one. `MarkerBounds` returns the four edges in a `TrackingField`, which already has an equality operator. The tools, the inline runner and the model stay local to each case, so they are destroyed before the fixture takes the document down. The file's opening comment speaks of one last case driving the model directly and of a start staying in the word, so both statements are adjusted.

@@ -3,9 +3,9 @@
  * one. The fixture opens the test on the simulated controller and gives the application scripted
  * prompts, so a case chooses an answer, sends a command to the document, and then reads the prompt
  * counters, the stage, the profile or the template files. No loop takes requests out of the
- * controller here: a posted start stays in the command word, which is how the cases tell a start
- * from a refusal. The last case drives the marker set-up model directly instead of going through a
- * document command.
+ * controller here: a posted start stays in the command word until the case itself takes it out,
+ * which is how the cases tell a start from a refusal. The last cases drive the marker set-up model
+ * directly instead of going through a document command.
  */
 #include "brascot/core/brascot_doc.h"
 
@@ -74,6 +74,68 @@
     // Reads the request as it was last posted; kCommandNone means that nothing is waiting.
     int32_t Word() const { return m_Document->GetController()->GetCommandWord(); }
 
+    // Executes and expects the start. Nothing else takes the start away; left in place, it would
+    // hide whether the next Execute posted one.
+    void ExpectExecuteStarts()
+    {
+        m_Document->OnExecute();
+        EXPECT_EQ(Word(), orbisk::kCommandStartTest);
+        ASSERT_TRUE(m_Document->GetController()->ClearCommandWord(orbisk::kCommandStartTest));
+    }
+    // Executes behind a request that the loop has still to carry out: the request must survive, as
+    // a start written over it would lose it, and one message tells the person to try again.
+    void ExpectExecuteToldToWait()
+    {
+        const int32_t pending = Word();
+        ASSERT_NE(pending, orbisk::kCommandNone);
+        const size_t asked = m_Ui.Questions().size();
+        m_Document->OnExecute();
+        EXPECT_EQ(Word(), pending);
+        ASSERT_EQ(m_Ui.Questions().size(), asked + 1);
+        EXPECT_EQ(m_Ui.Questions().back().caption, "Test Not Started");
+        EXPECT_EQ(m_Ui.Questions().back().text,
+                  "The test was not started: the machine is still carrying out the last command.\n\nPlease "
+                  "try Execute again.");
+    }
+    // Collect New as the application offers it, then as the test's rules leave it.
+    bool CollectNewOffered()
+    {
+        CommandState state;
+        state.Enable(ID_COLLECT_NEW, true);
+        m_Document->UpdateCommands(state);
+        return state.Get(ID_COLLECT_NEW).enabled;
+    }
+
+    // What a template holds whose tests warn about the temperature.
+    static constexpr const char* kWarningTemplate = "BEGIN_CONTROLS\nTemperatureWarnings\t1\t1.0\n";
+    // The stream is a temporary that closes at the end of its statement, so the file is complete
+    // before Execute reads it. Binary mode keeps the line ends as written for byte comparisons.
+    fs::path WriteWarningTemplate(const std::string& name)
+    {
+        const fs::path path = m_Folder / "Templates" / (name + ".tmt");
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << kWarningTemplate;
+        return path;
+    }
+
+    // The first live window with a tracking field set on it; null without a live window.
+    orbisk::Display* LiveWindowWithField()
+    {
+        orbisk::Display* window = Biaxial().FirstLiveWindow();
+        if (window != nullptr)
+            window->ChangeOverlay([](orbisk::DisplayOverlay& overlay) {
+                overlay.m_ResizeRect.SetEdges(200, 600, 150, 450);
+            });
+        return window;
+    }
+    // The edges around all placed markers; the centre and half sizes stay 0.
+    TrackingField MarkerBounds()
+    {
+        TrackingField bounds;
+        Biaxial().MarkerTracker().GetMarkerBounds(bounds.left, bounds.right, bounds.top, bounds.bottom);
+        return bounds;
+    }
+
     CBrascotDoc* m_Document = nullptr;
     RecordingStage m_Stage;
     ScriptedSetupPrompts m_Prompts;
@@ -92,11 +154,13 @@
     EXPECT_EQ(state.Get(ID_SIGN_CONVENTION).text, "");
 
     orbisk::vtController& controller = *m_Document->GetController();
+    const double secondBefore = controller.GetAxisDirection(1);
     m_Prompts.m_Accept = false;
     // True says that the command was handled, not that the person accepted: the prompt is
-    // cancelled here, and axis 0 keeps its direction of 1.0.
+    // cancelled here, axis 0 keeps its direction of 1.0 and axis 1 the one it had.
     EXPECT_TRUE(m_Document->OnCommand(ID_SIGN_CONVENTION));
     EXPECT_EQ(controller.GetAxisDirection(0), 1.0);
+    EXPECT_EQ(controller.GetAxisDirection(1), secondBefore);
     EXPECT_EQ(m_Stage.m_SignRefreshes, 0);
 
     m_Prompts.m_Accept = true;
@@ -148,6 +212,12 @@
     m_Prompts.m_StrainSettingsChosen = {0x0000FF, false};
     EXPECT_TRUE(m_Document->OnCommand(ID_STRAIN_FROM_IMAGE));
     EXPECT_EQ(store.ReadValue("ResizeRectColor", 0), 0x00FF00);
+    // The message flag is stored apart from the colour, so it is read back on its own.
+    EXPECT_EQ(store.ReadValue("ShowStrainControlMsg", 0), 1);
+    if (window != nullptr) {
+        EXPECT_EQ(window->Overlay().m_ResizeRect.m_Color, 0x00FF00u);
+        EXPECT_TRUE(window->Overlay().m_ShowStrainControlMsg);
+    }
     // Replaces the colour this case stored, so that it does not stay behind in the shared profile.
     store.WriteValue("ResizeRectColor", 13408074);
     store.WriteValue("ShowStrainControlMsg", 1);
@@ -157,25 +227,15 @@
 {
     // The test was made from "Warm"; another test has been made from "Other"
     // since, so the profile remembers that one.
-    const fs::path templates = m_Folder / "Templates";
-    fs::create_directories(templates);
-    const std::string warnings = "BEGIN_CONTROLS\nTemperatureWarnings\t1\t1.0\n";
-    // Each stream is a temporary that closes at the end of its statement, so the file is complete
-    // before Execute reads it. Binary mode keeps the line ends as written for the byte comparison
-    // below.
-    for (const char* name : {"Warm.tmt", "Other.tmt"})
-        std::ofstream(templates / name, std::ios::binary) << warnings;
-    m_App.SetTemplateDir(templates.string());
+    const fs::path warm = WriteWarningTemplate("Warm");
+    const fs::path other = WriteWarningTemplate("Other");
+    m_App.SetTemplateDir(warm.parent_path().string());
     m_App.SetTestTemplate("Other");
-    m_Document->m_MadeFromTemplate = templates / "Warm.tmt";
+    m_Document->m_MadeFromTemplate = warm;
 
     // Inside the tolerance nothing is asked.
-    m_Document->OnExecute();
+    ExpectExecuteStarts();
     EXPECT_EQ(m_Prompts.m_TemperatureWarnings, 0);
-    EXPECT_EQ(Word(), orbisk::kCommandStartTest);
-    // Nothing else takes the start away; left in place, it would hide whether the next Execute
-    // posted one.
-    ASSERT_TRUE(m_Document->GetController()->ClearCommandWord(orbisk::kCommandStartTest));
 
     m_Document->m_bTemperatureOutOfTolerance = true;
     m_Prompts.m_Accept = false;
@@ -192,9 +252,30 @@
     // Only the flag goes from 1 to 0; the 1.0 behind it and the rest of the file stay as they
     // were. The template changed is the one the document was made from, not the one the profile
     // remembers.
-    EXPECT_EQ(orbisk::test::ReadFileBytes(templates / "Warm.tmt"),
-              "BEGIN_CONTROLS\nTemperatureWarnings\t0\t1.0\n");
-    EXPECT_EQ(orbisk::test::ReadFileBytes(templates / "Other.tmt"), warnings);
+    EXPECT_EQ(orbisk::test::ReadFileBytes(warm), "BEGIN_CONTROLS\nTemperatureWarnings\t0\t1.0\n");
+    EXPECT_EQ(orbisk::test::ReadFileBytes(other), kWarningTemplate);
+    EXPECT_TRUE(m_Ui.Questions().empty());
+}
+
+// Going on without turning the warnings off is an answer for this start alone: the test and its
+// template still warn, and the next Execute asks again.
+TEST_F(BrascotDocSetupTest, GoingOnWithTheWarningsLeftOnChangesNeitherTheTestNorItsTemplate)
+{
+    const fs::path warm = WriteWarningTemplate("Warm");
+    m_App.SetTemplateDir(warm.parent_path().string());
+    m_Document->m_MadeFromTemplate = warm;
+    m_Document->GetCollection()->m_Parameters.m_TemperatureWarnings = true;
+    m_Prompts.m_Accept = true;
+    m_Prompts.m_TurnWarningsOff = false;
+
+    for (const int prompts : {1, 2}) {
+        SCOPED_TRACE("prompt " + std::to_string(prompts));
+        m_Document->m_bTemperatureOutOfTolerance = true;
+        ExpectExecuteStarts();
+        EXPECT_EQ(m_Prompts.m_TemperatureWarnings, prompts);
+        EXPECT_TRUE(m_Document->GetCollection()->m_Parameters.m_TemperatureWarnings);
+        EXPECT_EQ(orbisk::test::ReadFileBytes(warm), kWarningTemplate);
+    }
     EXPECT_TRUE(m_Ui.Questions().empty());
 }
 
@@ -224,9 +305,7 @@
         m_Document->m_MadeFromTemplate = c.madeFrom;
         m_Document->m_bTemperatureOutOfTolerance = true;
         m_Prompts.m_TurnWarningsOff = true;
-        m_Document->OnExecute();
-        EXPECT_EQ(Word(), orbisk::kCommandStartTest);
-        ASSERT_TRUE(m_Document->GetController()->ClearCommandWord(orbisk::kCommandStartTest));
+        ExpectExecuteStarts();
         EXPECT_FALSE(m_Document->GetCollection()->m_Parameters.m_TemperatureWarnings);
         ASSERT_EQ(m_Ui.Questions().size(), asked + 1);
         EXPECT_EQ(m_Ui.Questions().back().text, c.told);
@@ -237,11 +316,16 @@
 
 TEST_F(BrascotDocSetupTest, StrainFromImageProtocolsStartOnlyAfterTheMarkerSetUp)
 {
+    orbisk::CollectVeltraneBiaxial& biaxial = Biaxial();
+    // The protocol as stored controls no axis from the image, so it starts without the set-up.
+    ASSERT_FALSE(biaxial.UsesStrainFromImageControl(biaxial.m_Protocol));
+    ExpectExecuteStarts();
+    EXPECT_EQ(m_Prompts.m_StrainSetUps, 0);
+
     orbisk::ProtocolSet set;
     // Image control on one axis is enough to make Execute ask for the marker set-up.
     set.mode[0] = orbisk::ModeDispFromImage;
     m_Document->GetCollection()->m_Protocol.InsertSet(0, set);
-    orbisk::CollectVeltraneBiaxial& biaxial = Biaxial();
     ASSERT_TRUE(biaxial.UsesStrainFromImageControl(biaxial.m_Protocol));
     ASSERT_TRUE(biaxial.HasScientificCamera());
 
@@ -266,22 +350,9 @@
     // A speed of 0 is the release of the jog; its stop then occupies the command word.
     ASSERT_TRUE(m_Document->Jog(orbisk::kJogXMinus, 0, 1, 0));
     const size_t asked = m_Ui.Questions().size();
-    m_Document->OnExecute();
-    // The pending stop must survive: a start written over it would lose the stop.
+    ExpectExecuteToldToWait();
     EXPECT_EQ(Word(), orbisk::kCommandJog4);
-    ASSERT_EQ(m_Ui.Questions().size(), asked + 1);
-    EXPECT_EQ(m_Ui.Questions().back().caption, "Test Not Started");
-    EXPECT_EQ(m_Ui.Questions().back().text,
-              "The test was not started: the machine is still carrying out the last command.\n\nPlease try "
-              "Execute again.");
-    // Collect New as the application offers it, then as the test's rules leave it.
-    const auto collectNewOffered = [this] {
-        CommandState state;
-        state.Enable(ID_COLLECT_NEW, true);
-        m_Document->UpdateCommands(state);
-        return state.Get(ID_COLLECT_NEW).enabled;
-    };
-    EXPECT_TRUE(collectNewOffered());
+    EXPECT_TRUE(CollectNewOffered());
 
     // The loop runs the stop.
     orbisk::vtController& controller = *m_Document->GetController();
@@ -291,17 +362,63 @@
     m_Document->OnExecute();
     EXPECT_EQ(Word(), orbisk::kCommandStartTest);
     EXPECT_EQ(m_Ui.Questions().size(), asked + 1);
-    EXPECT_FALSE(collectNewOffered());
+    EXPECT_FALSE(CollectNewOffered());
+}
+
+// The panels jog by channel or by axis; whichever way the stop was posted, it holds the start back
+// until the loop has run it.
+TEST_F(BrascotDocSetupTest, TheStopOfEveryJogHoldsTheStartBackUntilItHasRun)
+{
+    orbisk::vtController& controller = *m_Document->GetController();
+    const auto expectHeldBack = [&] {
+        EXPECT_TRUE(controller.HasPendingStop());
+        ExpectExecuteToldToWait();
+        EXPECT_TRUE(controller.HasPendingStop());
+        // The loop runs the stop.
+        controller.AcknowledgeJog(controller.GetRequest().jogGeneration);
+        EXPECT_FALSE(controller.HasPendingStop());
+    };
+    for (int channel = 4; channel <= 7; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ASSERT_TRUE(m_Document->Jog(channel, 0, 1, 0));
+        expectHeldBack();
+    }
+    for (const int axis : {0, 1}) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        ASSERT_TRUE(m_Document->JogAxis(axis, 0, 1, 0));
+        expectHeldBack();
+    }
+    // None of the stops is left over to refuse the start.
+    ExpectExecuteStarts();
+}
+
+// A dialog that commands the controller itself holds the loop. Holds are counted, so the start
+// stays refused until the last holder has let go.
+TEST_F(BrascotDocSetupTest, AStartIsRefusedUntilTheLastHoldIsReleased)
+{
+    orbisk::vtController& controller = *m_Document->GetController();
+    controller.AcquireHold();
+    controller.AcquireHold();
+    ASSERT_EQ(controller.GetHoldCount(), 2);
+    ExpectExecuteToldToWait();
+    EXPECT_TRUE(CollectNewOffered());
+
+    controller.ReleaseHold();
+    EXPECT_EQ(controller.GetHoldCount(), 1);
+    ExpectExecuteToldToWait();
+
+    controller.ReleaseHold();
+    EXPECT_EQ(controller.GetHoldCount(), 0);
+    EXPECT_EQ(Word(), orbisk::kCommandNone);
+    ExpectExecuteStarts();
 }
 
 // The set-up's tools on the simulated camera: the markers placed in the live
 // video's field, reduced, and taken off the video again.
 TEST_F(BrascotDocSetupTest, TheMarkerSetUpRunsOnTheSimulatedCamera)
 {
-    orbisk::Display* window = Biaxial().FirstLiveWindow();
+    orbisk::Display* window = LiveWindowWithField();
     ASSERT_NE(window, nullptr);
-    window->ChangeOverlay(
-        [](orbisk::DisplayOverlay& overlay) { overlay.m_ResizeRect.SetEdges(200, 600, 150, 450); });
     CollectionStrainFieldTools tools(Biaxial());
     // The checks follow each call without waiting, so the work has to be finished when the call
     // returns.
@@ -329,5 +446,58 @@
     EXPECT_FALSE(window->Overlay().m_ResizeRect.m_ShowMarkerPairs);
 }
 
+// Each reduction starts from the field the last one left; Undo goes back to the field at opening,
+// however many reductions came between.
+TEST_F(BrascotDocSetupTest, ReductionsBuildOnEachOtherUntilUndoBringsTheOpenedFieldBack)
+{
+    orbisk::Display* window = LiveWindowWithField();
+    ASSERT_NE(window, nullptr);
+    CollectionStrainFieldTools tools(Biaxial());
+    orbisk::InlineBusyRunner busy;
+    StrainControlSetupModel model(tools, m_Ui, busy);
+    model.Initialize();
+    const TrackingField opened = model.SavedField();
+
+    ASSERT_TRUE(model.ApplyReduction(25));
+    const TrackingField once = model.CurrentField();
+    EXPECT_LT(once.right - once.left, opened.right - opened.left);
+    // A reduction of the opened field would give the same width a second time.
+    ASSERT_TRUE(model.ApplyReduction(25));
+    const TrackingField twice = model.CurrentField();
+    EXPECT_LT(twice.right - twice.left, once.right - once.left);
+    EXPECT_EQ(model.SavedField(), opened);
+
+    model.Undo();
+    EXPECT_EQ(model.CurrentField(), opened);
+    EXPECT_TRUE(window->Overlay().m_ResizeRect.m_ShowMarkerPairs);
+    // The next reduction starts from the opened field again, not from the one undone.
+    ASSERT_TRUE(model.ApplyReduction(25));
+    EXPECT_EQ(model.CurrentField(), once);
+}
+
+// A reduction that leaves no field is told and not carried out.
+TEST_F(BrascotDocSetupTest, AReductionOfTheWholeFieldIsToldAndMovesNoMarker)
+{
+    ASSERT_NE(LiveWindowWithField(), nullptr);
+    CollectionStrainFieldTools tools(Biaxial());
+    orbisk::InlineBusyRunner busy;
+    StrainControlSetupModel model(tools, m_Ui, busy);
+    model.Initialize();
+    // Reduced first, so that a refusal falling back to the opened field would show.
+    ASSERT_TRUE(model.ApplyReduction(50));
+    const TrackingField reduced = model.CurrentField();
+    const TrackingField placed = MarkerBounds();
+
+    for (const double percent : {100.0, 150.0}) {
+        SCOPED_TRACE(std::to_string(percent));
+        const size_t asked = m_Ui.Questions().size();
+        EXPECT_FALSE(model.ApplyReduction(percent));
+        ASSERT_EQ(m_Ui.Questions().size(), asked + 1);
+        EXPECT_FALSE(m_Ui.Questions().back().text.empty());
+        EXPECT_EQ(model.CurrentField(), reduced);
+        EXPECT_EQ(MarkerBounds(), placed);
+    }
+}
+
 } // namespace
 } // namespace brascot
